Several checks in the insert ramp tests can hold even when the behaviour they stand for is broken. The play-over-music test passes if no ramp tick is recorded at all, and it recognises the music's song by an address that a newly opened stream may reuse. The last-song test never confirms that row 4 was playing. The zero-master case cannot tell a finished ramp from one that never started, and the return to music leaves its end tick unchecked. Please make these cases fail when the ramp or the song is wrong, with the program itself unchanged.

The weakness is in what the assertions accept. In PlayOverMusicLeavesTheMusicAlone the only check on the ramp is a range-for over the recorded ticks. If recordRamp returns an empty vector, the loop body never runs, and the remaining checks still hold because the music simply plays on. The test would then report success for a break whose insert never fades in.

I pin the ramp there by its shape. The insert master is 85 and the transition is type 0, so the recording should hold 86 entries: ticks 1 to 85, then the end tick with c equal to 0. An empty recording passes the present loop and fails the new size assertion. At tick 10 the insert fader should read 75 and the music fader 21, since the music master is 64 and the music is not ours to move. The present loop would accept an insert fader stuck at 85 on that tick, while expectTicks rejects it. The end tick still has to show the music at 21, because the loop checks that today and I must not lose it.

The same test compares FakeStream pointers to show that the song was not reopened. FakeStream provides id() precisely because an address may be reused after a stream is destroyed. Suppose the song's stream is id 3, gets closed, and the file is reopened as id 5 at the same address: the pointer comparison passes, although the song restarted. Comparing the ids 3 and 5 fails as it should. I take the id at the point where the pointer is taken now, after the second press of insertNowButton, so the period under test stays the same. I also require the stream to be running and both windows to be audible, which is what playing over music means to a listener.

MusicOnItsLastSongIsCuedToItsFirst has a different hole. It selects row 4, plays it, and at the end expects row 1 with a paused stream. Nothing confirms that row 4 ever played. If playSelected did nothing, the deck would probably still have row 0 in play, and cueing the row after that would also give row 1. The wrap from last to first would then be untested while the test stays green. Asserting status Playing and row 4 before the ramp closes that hole.

That test also discards the result of recordRamp, and it runs with whatever transition and master volumes the insert window starts with. I want an exact tick count there, so the settings have to be explicit. InsertIn already applies type, seconds and both masters, but it always starts the music with play(). Giving its constructor a row that defaults to 1 lets the last-song test use the same setup, and the existing four-argument uses keep calling play(). I considered setting the controls by hand inside the test, but that would repeat the fixture. I also considered sending every row through playSelected, but that would change how the existing cases start their music, so row 1 keeps its own branch.

The zero insert master case relies on timers being off. EXPECT_FALSE on insertInRampTimer().isEnabled() is true after the ramp ends, but it is equally true if the ramp was never switched on. The comment above it says the ramp still ticks, so that is what should be asserted. For the insert-in ramp I check that the timer is on and the music still plays before time advances, then that the timer is off and the music is paused on row 2 after 100 ms.

The way back has the same ambiguity, and it matters more there. If backToMusic resumed the music at once without any ramp, every present check after that press would pass. Requiring backToMusicRampTimer() to be enabled and goingBackToMusic() to be true straight after the press rules that out. Afterwards goingBackToMusic() must be false and the insert deck stopped, the same end state the cross dissolve case already expects.

In the cross dissolve test the return ramp asserts 86 entries and checks ticks 1 to 85, but it never looks at entry 85 of the vector. The transition time and insert master are the same in both directions, so the end tick should have c equal to 0 at 86 * 60 ms, which is 5160 ms. I add that, and I extend the final check from a running stream to a deck that is playing row 2, with the music audible and the insert silent.

I deliberately leave one thing out. The Cut case does not assert the counter of its first tick, because cutMade takes the insert master and may well move the counter ahead so that the next tick is the last. Expecting a plain 1 there would be a guess, so that block stays as it is.

A few assertions need to be fatal. The tick count must use ASSERT_EQ, because expectTicks indexes the vector directly and a short recording would be read out of bounds. Where I look a stream up again after a ramp, ASSERT_NE against nullptr turns a missing stream into a readable failure instead of a crash. None of this touches production code, and each new expectation follows from the ramp's length, the masters in use or the end states that the tests already describe.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Music row 1 playing at master `mv`, past its own first ramp; the insert
+// Music row `row` playing at master `mv`, past its own first ramp; the insert
 // window set to `type` over `seconds` at master `iv`; then "Insert Now".
 struct InsertIn {
     BreakRig b;
-    InsertIn(int type, int seconds, int iv, int mv)
+    InsertIn(int type, int seconds, int iv, int mv, int row = 1)
     {
         b.in().transitionTimeSpinner->setValue(seconds);
         b.in().transitionButtons[static_cast<size_t>(type)]->setValue(1);
         b.in().masterVolume->setValue(iv);
-        b.m().play();
+        if (row == 1) {
+            b.m().play();
+        } else {
+            b.m().clipList->selectOnly(row);
+            b.m().playSelected();
+        }
         b.r.time.advance(3000);
         b.m().masterVolume->setValue(mv);
         b.in().insertNowButton->press();
@@ -57,7 +62,11 @@
     ASSERT_EQ(t.size(), 86u);
     InsertIn::expectTicks(t, 1, 85, [](int c) { return c; }, [](int c) { return 85 - c; });
     EXPECT_EQ(std::pair(b.in().goingBackToMusic(), b.in().status()), std::pair(false, DeckStatus::Stopped));
-    EXPECT_EQ(b.r.stream(b.music[1])->state(), FakeStream::State::Running);
+    EXPECT_EQ(std::pair(t[85].c, t[85].ms), std::pair(0, std::int64_t{86 * 60}));  // as long as the way in
+    EXPECT_EQ(std::tuple(b.m().status(), b.m().rowInPlay(), b.r.stream(b.music[1])->state()),
+              std::tuple(DeckStatus::Playing, 2, FakeStream::State::Running));
+    EXPECT_TRUE(b.audible(b.m()));
+    EXPECT_FALSE(b.audible(b.in()));
 }
 
 TEST(InsertRamps, UpDownDownUpMixAndCutShapes)
@@ -93,12 +102,18 @@
     // An insert master of 0 ends each ramp on its first tick; the ramp still
     // ticks, so the music is cued and comes back.
     InsertIn s(0, 5, 0, 85);
+    // Each ramp is seen running first: a timer never started is off as well.
+    EXPECT_TRUE(s.b.in().insertInRampTimer().isEnabled());
+    EXPECT_EQ(s.b.m().status(), DeckStatus::Playing);
     s.b.r.time.advance(100);
     EXPECT_FALSE(s.b.in().insertInRampTimer().isEnabled());
-    EXPECT_EQ(s.b.m().status(), DeckStatus::Paused);
+    EXPECT_EQ(std::pair(s.b.m().status(), s.b.m().rowInPlay()), std::pair(DeckStatus::Paused, 2));
     s.b.in().backToMusicButton->press();
+    EXPECT_TRUE(s.b.in().backToMusicRampTimer().isEnabled());
+    EXPECT_TRUE(s.b.in().goingBackToMusic());
     s.b.r.time.advance(100);
     EXPECT_FALSE(s.b.in().backToMusicRampTimer().isEnabled());
+    EXPECT_EQ(std::pair(s.b.in().goingBackToMusic(), s.b.in().status()), std::pair(false, DeckStatus::Stopped));
     EXPECT_TRUE(s.b.m().status() == DeckStatus::Playing && s.b.audible(s.b.m()));
 }
 
@@ -108,21 +123,33 @@
     BreakRig& b = s.b;
     b.in().playOverMusicCheck->setValue(1);
     b.in().insertNowButton->press();  // restart the break with the music played over
+    // Known by its id: a song opened again may get the old stream's address.
+    const int song = b.r.stream(b.music[0])->id();
+    const auto t = b.recordRamp();
+    ASSERT_EQ(t.size(), 86u);
+    // The insert fades in as ever; the music keeps its level to the end tick.
+    InsertIn::expectTicks(t, 1, 85, [](int c) { return 85 - c; }, [](int) { return 21; });
+    EXPECT_EQ(std::pair(t[85].c, t[85].music), std::pair(0, 21));
+    EXPECT_EQ(std::pair(b.m().status(), b.m().rowInPlay()), std::pair(DeckStatus::Playing, 1));
     const FakeStream* music = b.r.stream(b.music[0]);
-    const auto t = b.recordRamp();
-    for (const auto& k : t)
-        EXPECT_EQ(k.music, 21) << "tick " << k.c;
-    EXPECT_EQ(std::pair(b.m().status(), b.m().rowInPlay()), std::pair(DeckStatus::Playing, 1));
-    EXPECT_EQ(b.r.stream(b.music[0]), music);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(std::pair(music->id(), music->state()), std::pair(song, FakeStream::State::Running));
+    EXPECT_TRUE(b.audible(b.m()));
+    EXPECT_TRUE(b.audible(b.in()));
 }
 
 TEST(InsertRamps, MusicOnItsLastSongIsCuedToItsFirst)
 {
-    BreakRig b;
-    b.m().clipList->selectOnly(4);
-    b.m().playSelected();
-    b.r.time.advance(3000);
-    b.in().insertNowButton->press();
-    b.recordRamp();
-    EXPECT_EQ(std::pair(b.m().rowInPlay(), b.r.stream(b.music[0])->state()), std::pair(1, FakeStream::State::Paused));
+    InsertIn s(0, 1, 85, 85, 4);
+    BreakRig& b = s.b;
+    // From a deck with nothing in play, row 1 would be no wrap at all.
+    ASSERT_EQ(std::pair(b.m().status(), b.m().rowInPlay()), std::pair(DeckStatus::Playing, 4));
+    const auto t = b.recordRamp();
+    ASSERT_EQ(t.size(), 86u);
+    EXPECT_EQ(t[85].c, 0);
+    const FakeStream* cued = b.r.stream(b.music[0]);
+    ASSERT_NE(cued, nullptr);
+    EXPECT_EQ(std::tuple(b.m().status(), b.m().rowInPlay(), cued->state()),
+              std::tuple(DeckStatus::Paused, 1, FakeStream::State::Paused));
+    EXPECT_FALSE(b.audible(b.m()));
 }
